Make typeface name comparison case-insensitive beyond ASCII. `SameFontName` lowers one byte at a time, so UTF-8 names that differ only in the case of a non-ASCII letter, such as "ÖL" and "öl", count as different fonts, and text styles that should be recognised as the same are kept apart. Names should match regardless of case for accented Latin letters up to U+017E whose two cases take the same number of bytes, for modern Greek capitals, for Cyrillic U+0400–U+042F and U+0490–U+04BF, and for full-width Latin letters. Four-byte characters and bytes that are not well-formed UTF-8 should still compare byte by byte.

`SameFontName` rejects names of different length, then walks both strings and compares `std::tolower` of each byte. That is right for ASCII. A letter outside ASCII takes two to four bytes in UTF-8, and `tolower` on one of those bytes returns it unchanged in the default C locale and in UTF-8 locales. The comparison is therefore case-insensitive for A to Z and exact for everything else.

Take "ÖL" and "öl". Both are three bytes long, so they pass the size test. Ö is C3 96 and ö is C3 B6. The first bytes agree, the second bytes are 0x96 and 0xB6, `tolower` changes neither, and the result is false. With whole characters compared, the first one decodes to U+00D6, which folds to U+00F6, the value of ö. L then folds to l as it does now, and the result is true.

Cyrillic shows why patching the second byte is not enough. Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80. Both bytes differ between the two cases, so the comparison has to decode the character before it can fold it. After decoding, U+0420 plus 32 gives U+0440 and the two match.

This matters beyond the function itself. Text style equality compares font names through it, and so does the code that decides whether a canvas font needs a new name. Two styles that differ only in the case of a Cyrillic font name will now be able to compare equal, and a canvas font that already carries the other spelling will keep it. That should be harmless if font lookup ignores case, as it probably does, but it still has to be checked for non-ASCII names.

I considered `std::towlower`, which would avoid a table. Its result depends on the process locale, and in the C locale it cannot be relied on for these letters, so the same document could merge its styles differently on two machines. A small table of ranges gives the same answer for these letters everywhere. It holds the first and last capital, a step and the distance to the small letter. Step 2 covers the blocks where capitals and small letters alternate, such as U+0100 and U+0101.

Every pair in the table keeps its encoded length: the Latin, Greek and Cyrillic pairs are two bytes in both cases, and the full-width pairs are three. The early size test therefore stays correct, and one index can serve both strings. Pairs that change length are deliberately left out. The dotted capital İ at U+0130 is the one inside Latin Extended-A, since its small form is a one-byte i; the alternating ranges stop at U+012E and resume at U+0132 to skip it. The multiplication sign U+00D7 and division sign U+00F7 also lie 32 apart without being a case pair, so the Latin-1 range is split around U+00D7.

I expect names to be UTF-8, but a name read from an old document could probably still be in a single-byte code page. The character size function therefore returns 2 or 3 only for a valid lead byte followed by the right number of continuation bytes. Anything else counts as one byte and goes through `tolower` as today. For example, the lone bytes 0xD6 and 0xF6 remain different in the C locale. Four-byte characters take the same bytewise route, because the table has no entries for them.

A sequence cut off at the end of the string needs care. Reading `s[s.size()]` on a const `std::string` is defined and yields a null character, which is not a continuation byte, so the check stops there. The third byte is examined only once the second has passed, which means no access goes beyond that terminator. Before folding, the comparison also requires both strings to have the same character size at the current index, so decoding `b` with the size found in `a` is safe.

One narrow risk remains. If the process ran under a single-byte locale, two adjacent high bytes that happen to form a valid UTF-8 pair would now be read as one character instead of being lowered separately. I accept that, since such pairs are rare in real names and reading them as UTF-8 is the purpose of the change.

Tests should pin "ÖL" against "öl", a Cyrillic pair whose lead bytes differ such as Р and р, a Greek pair, and full-width A against full-width a, all as equal. × against ÷ must stay unequal, as must lone 0xD6 against lone 0xF6 in the C locale. A name ending in a bare lead byte should equal itself. The ASCII cases, "ARIAL" against "arial" and names of different length, should give the answers they give now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "style/KDStyle.h"
 #include "style/KDStyleTypes.h"
@@ -10,6 +11,33 @@
 namespace kd {
 
 namespace {
+
+// Capital letters First, First + Step, ... up to Last; the small letter is Delta code points away.
+struct CaseRange {
+  int32_t First, Last, Step, Delta;
+};
+
+// Only pairs whose two letters take the same number of UTF-8 bytes: SameFontName relies on it.
+constexpr CaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without U+0130 (its small letter is ASCII)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
 
 // Converts without undefined behaviour: NaN gives 0 and out-of-range values stick at the nearer
 // limit. The tests must stay ahead of the cast, which drops fractions, so RoundEven rounds before
@@ -25,6 +53,30 @@
 
 // Nearest integer with halves to even (the default floating-point rounding mode).
 int32_t RoundEven(double v) { return ClampToInt32(std::nearbyint(v)); }
+
+// Bytes of the UTF-8 character at s[i]: 2 or 3 when it is well formed, 1 for anything else. A
+// character cut off by the end of s meets the '\0' at s[s.size()], which is no trail byte.
+size_t Utf8Size(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto isTrail = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(i);
+  if (lead >= 0xC2 && lead <= 0xDF && isTrail(i + 1)) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF && isTrail(i + 1) && isTrail(i + 2))
+    return lead == 0xE0 && byte(i + 1) < 0xA0 ? 1 : 3;  // 1: an overlong form
+  return 1;
+}
+
+// The character of n bytes (from Utf8Size) at s[i], as a small letter when it is a capital.
+int32_t FoldedChar(const std::string& s, size_t i, size_t n) {
+  // The cast matters because tolower is undefined for negative char values.
+  int32_t c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return std::tolower(c);
+  c &= n == 2 ? 0x1F : 0x0F;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (const CaseRange& r : CaseRanges)
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return c + r.Delta;
+  return c;
+}
 
 // The limit is strict: (64, 64, 64) has no bright channel, (65, 0, 0) has one.
 bool HasBrightChannel(TColor rgb) {
@@ -65,12 +117,13 @@
 
 bool SameFontName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  // The equal sizes keep b[i] in range. The casts matter because tolower is undefined for negative
-  // char values.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  // The equal sizes keep b[i] in range, and equal character sizes keep i at the start of a
+  // character in both names.
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = Utf8Size(a, i);
+    if (Utf8Size(b, i) != n || FoldedChar(a, i, n) != FoldedChar(b, i, n)) return false;
+    i += n;
+  }
   return true;
 }
 
